The window benchmark understates how long the event loop waits while the mapkeys are composed. A delay that is still going on when the round ends is left out. If the loop stays busy from the click until the paints, the round even records minus 50 ms, which passes for a perfect result. The figure should cover the whole round, from the click to its end, and should be 0 when the 50 ms timer was never late. Otherwise the worst freeze, the one right before the text appears, can go unnoticed. The time until the paints must be measured as before.

Each round measures the wait with a 50 ms QTimer called ticks and a QElapsedTimer called sinceTick. The timeout handler compares the time since the previous timeout with longestWait, keeps the larger value and restarts sinceTick. When the round is over, the code stops ticks and pushes longestWait - 50 into longestWaitMs. The handler is therefore the only place where a gap is ever recorded, and a gap counts only if a timeout comes after it.

That is the cause of the problem. The round ends as soon as the wait for the paints is over, and no timeout has to be served between the last busy stretch and that moment. Whether the timer or the paint is handled first after a freeze depends on the order in which the event loop serves them. If the paint comes first, ticks.stop() discards the overdue timeout and the gap disappears with it. Painting a large text is itself probably one of the longer stretches, and it sits exactly at the end of the round.

Suppose the click keeps the loop busy, both paints follow, and the round ends 180 ms after the start with no timeout served. At present longestWait is still 0, so the round records 0 - 50 = -50 ms. The correct figure is 130 ms, because the first timeout was due after 50 ms and had still not come after 180. In a second case, two timeouts arrive 50 ms apart and the round ends 220 ms after the second one. The present code records 50 - 50 = 0 ms, while the loop left the timer 170 ms overdue.

The remedy is to treat the end of the round like a timeout: after stopping the timer, measure the time since the last one once more and let it compete for the maximum. The first case then gives 130 ms and the second 170 ms. The same measurement is now needed in two places, the handler and the end of the round, so I put the timer, the clock and the maximum into a small class, TimerDelay, beside PaintWatch. Both places then call one recordGap, and the loop body keeps only a declaration, a start and a stop.

I considered letting the loop run on until one more timeout arrives. That would catch the overdue tick as well, but it would add the work done after the paints to the measured wait, and it would lengthen each round for no benefit. Measuring the open gap directly needs no further events. It also does not depend on which event the loop serves first.

The subtraction of the interval moves into recordGap, so that the maximum is taken over delays and starts at 0. This matters for the gap at the end, which is usually shorter than 50 ms when nothing is wrong: a round that ends 20 ms after the last timeout has no overdue timer, and the 20 ms must not count as a delay. It also removes the negative figures. A timer that fires slightly early, say after 48 ms, gives -2 ms today if that is the longest gap, and gives 0 afterwards. For a round whose longest gap ends in a timeout and exceeds 50 ms, the result is the same as now.

The order of the calls around the click stays as it is: timer starts first, then the clock for the gaps, then the 50 ms timer, then the click. At the end, shownMs still takes its value before the delay is read, so the time until the paints is not affected by the additional measurement. The stop comes directly after that, which adds practically nothing to the final gap. A new TimerDelay is created in each round, so no maximum carries over from one round to the next.

The printed delay can rise on a system where the last stretch is the slow one, and a result that looked fine may then miss its goal. That is the purpose of the figure, not a regression of the window. A check of the class should pin down three cases: a blocked loop without any timeout reports the block minus 50 ms, a block after the last timeout is included, and an idle loop never reports less than 0.

@@ -43,6 +43,42 @@
 
   private:
     std::function<bool()> counts_;
+};
+
+// How late the event loop serves a 50 ms timer during a round. The time since the last timeout
+// counts at the end too: a busy loop may paint and end the round before it serves the timer.
+class TimerDelay {
+  public:
+    TimerDelay() {
+        ticks_.setInterval(kIntervalMs);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] {
+            recordGap();
+            sinceTick_.start();
+        });
+    }
+    void start() {
+        sinceTick_.start();
+        ticks_.start();
+    }
+    // Ends the round; returns its longest delay in ms, 0 if the timer was never late.
+    double stop() {
+        ticks_.stop();
+        recordGap();
+        return longestMs_;
+    }
+
+  private:
+    static constexpr int kIntervalMs = 50;
+
+    // Only the time beyond the interval is a delay: a gap of 180 ms gives 130, one of 48 none.
+    void recordGap() {
+        const double gapMs = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6;
+        longestMs_ = std::max(longestMs_, gapMs - kIntervalMs);
+    }
+
+    QTimer ticks_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
 };
 
 // With the five rounds used here, index 2 of the sorted values is the middle one: 40, 12, 35, 20,
@@ -94,25 +130,14 @@
         // Lets the hiding and the new lists paint before the clock starts, so those paints neither
         // count for the round nor add to its time.
         QApplication::processEvents();
-        QElapsedTimer sinceTick;
-        double longestWait = 0;
-        QTimer ticks;
-        ticks.setInterval(50);
-        // Each timeout records the gap since the previous one; a gap beyond the 50 ms interval is
-        // time the event loop was busy, e.g. a tick 180 ms after the last gives 180.
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestWait =
-                std::max(longestWait, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.start();
-        });
+        TimerDelay delay;
         // Reset before the click, so paints from the previous round or the setup cannot end the
         // wait early.
         panelPainted.painted = false;
         textPainted.painted = false;
         QElapsedTimer timer;
         timer.start();
-        sinceTick.start();
-        ticks.start();
+        delay.start();
         QTest::mouseClick(find("cmd_mapkeyNow"), Qt::LeftButton);
         // WaitForMoreEvents blocks until something arrives instead of spinning; after 60 s the
         // loop gives up and the round records about 60000 ms.
@@ -120,9 +145,7 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         shownMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        ticks.stop();
-        // Only the delay beyond the interval is kept: 180 becomes 130 ms.
-        longestWaitMs.push_back(longestWait - 50);
+        longestWaitMs.push_back(delay.stop());
     }
 
     // The text's length in the control, the measure the peak memory is compared to.
